The tests for `formatInto` and `numberInto` copy the target string before every write in their tables, so its buffer is shared each time. Real callers refill one text they alone hold, row after row, and that situation is hardly checked: `moneyInto` meets it once, and `numberInto` only starts from a null string. Both tables should also cover a target that is the only owner of its buffer, a null target, and a long result followed by a short one. The check that a sharing copy keeps its old text must stay, and a failing number should be named.

The functions `formatInto`, `moneyInto` and `numberInto` write their result over a `QString` that the caller passes in. The header says why they exist: the text's room is used again, because a large list formats an amount per row into the same few texts. The case that matters most is therefore a string that nobody else shares, already holding an earlier result, which is then overwritten.

Neither table exercises that case. Each loop body first declares `const QString sharer = reused`, and only then calls the writer on `reused`. `QString` is implicitly shared, so from that moment the buffer has two owners, and any correct writer has to detach or replace it before storing anything. `sharer` lives until the end of the iteration, so this holds for every row.

The first row is no different. There `reused` still comes from `QStringLiteral`, whose characters sit in static storage, so it cannot be written in place either. The comment above the format loop says that the text's room is used again, but the loop arranges for precisely that not to happen.

There is one exception in the format test. After the loop, `sharer` is gone and `reused` holds "3" from the last row, so `moneyInto(reused, Decimal(-3))` does meet a sole owner. It is a single write and it makes the text longer, so it says nothing about a shorter result over a longer one. In the number test, the only write without a sharer starts from the null string `empty`, which has no old content at all.

A concrete mistake shows why this matters. Suppose `numberInto` had a separate path for unshared strings and forgot to shorten the text there. Writing -12 over "-9223372036854775808" would then give "-1223372036854775808", because the first three characters are replaced and the other 17 remain. The present loop would pass, since it never calls the function on a non-null string without a sharer.

The sharing check itself is worth keeping. It catches the opposite mistake, where a writer stores into a buffer that another string still refers to. `oldText` is built from a pointer and a size, so it is a true copy, and comparing the sharer with it reveals the damage. I want both ownership states for the same row, not one in place of the other.

Simply moving `sharer` into some of the rows would be the smallest change, but then the row order would decide which value meets which state. Repeating the body for both states in both tests would work, but it doubles code that is already duplicated between the two loops. A small template, `expectWrittenOver`, takes the reused string, the expected text and a callable that does the write, so the two tables and the `moneyInto` check follow the same procedure.

Inside it, a null string is written first, which `formatInto` does not meet in its test today. Then three earlier texts follow: a long literal, the single character "x", and a deep copy of what `reused` holds. Each is written over once through `ownCopy`, giving a sole owner, and once through an ordinary copy that shares with `earlier`. After the shared write, `earlier` must still equal its deep copy `oldText`. The two literals keep the static storage case, and the copy of `reused` keeps the case of an ordinary heap buffer holding the previous row's result.

The last step writes over `reused` itself. Both callers create it with `ownCopy`, and the template makes no implicitly shared copy of it, so it has one owner whenever it is written. It also survives from row to row, which imitates a list refilling the same text. The fresh strings alone would not show that, because each of them is written just once.

Take 2.5 under "0" as an example. Under the present lines, `reused` arrives holding "-0.000001", `sharer` shares it, and a single write has to give "3". Under the new lines, "3" must come out of a null string, out of the long text, "x" and "-0.000001" in both ownership states, and finally out of `reused` with its own buffer. That is eight writes for the row, and all of them expect the same text.

The order of values needs some help as well. The number list ends with the maximum and the minimum of `qint64`, so the longest text is never followed by a short one. I put -12 and 0 after the minimum, which makes the reused text shrink from 20 characters to three and then to one. In the format table, -1234567.891 under "0.000000" gives "-1234567.891000", and -0.07 under "#.00" then gives "-.07". Both results follow from rules the table already pins down: padding to the pattern's places, and dropping a zero whole part after the sign.

I considered asserting that `constData()` returns the same address after an unshared write, since that would test the reuse directly. I leave it out. Whether the address survives depends on how much capacity the string has and on how `QString` manages it, and a growing result may legitimately move. The tests should pin down the text and the independence of sharing copies, both of which hold whatever the allocation does.

Failure messages need attention because the expectations now sit in a shared template, where a line number alone no longer identifies the row. The format loop already has a `SCOPED_TRACE` with value and pattern. The number loop has none, so I give it one with `n`, and the template traces the earlier text in turn. The null write and the final write over `reused` stream a short description instead, as they stand outside that inner loop.

No existing expectation is lost. `values::format` is still compared for each row, `money` still has to give "3.00", the sharing copies are still compared with a deep copy, and the separate check that writes 42 into a null string stays as it is. The program itself does not change. I expect the wider checks to pass, because the header's description of the three writers makes the result depend only on the value and the pattern, not on what the target held before.

@@ -4,7 +4,9 @@
  * SCOPED_TRACE naming the failing row, and mark a refused input by a sentinel in the expected
  * column. Lenient readers take what they can from the front of a text, while strict ones refuse
  * the whole text. Where a yes/no check or a refusal message accompanies a parser, both are run on
- * the same row so that they cannot drift apart. The tests share no state and can run in any order.
+ * the same row so that they cannot drift apart. Functions that write over a text are run both on
+ * texts that own their buffer and on texts that share it. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,46 @@
 // Unwraps the parse result unchecked, so the text must be a valid number; fromLatin1 limits it to
 // Latin-1 characters.
 Decimal dec(const char* text) { return Decimal::parse(QString::fromLatin1(text)).value(); }
+
+// A copy with a buffer of its own. A plain copy would share the buffer, and a QStringLiteral keeps
+// its characters in static storage, so neither of them can be written in place.
+QString ownCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Checks a function that writes over a text, called as write(out). The result must not depend on
+// what out held before or on who else holds its buffer. reused must be the only owner of its
+// buffer; it is written last and keeps the result, so that a loop over a table carries one text
+// from row to row, as a list filling its rows does.
+template <typename Write>
+void expectWrittenOver(QString& reused, const QString& expected, Write write) {
+    QString fromNull;
+    write(fromNull);
+    EXPECT_EQ(fromNull, expected) << "over a null text";
+
+    const QString earlierTexts[] = {
+        QStringLiteral("a longer text than any result"),
+        QStringLiteral("x"),
+        ownCopy(reused),
+    };
+    for (const QString& earlier : earlierTexts) {
+        SCOPED_TRACE("over the text " + earlier.toStdString());
+        // The only owner of its buffer: the writer is free to work in place.
+        QString owned = ownCopy(earlier);
+        write(owned);
+        EXPECT_EQ(owned, expected);
+
+        // shared and earlier hold the same buffer, while oldText has its own. Writing in place
+        // without detaching would change earlier too, and the comparison with oldText would show
+        // it.
+        const QString oldText = ownCopy(earlier);
+        QString shared = earlier;
+        write(shared);
+        EXPECT_EQ(shared, expected);
+        EXPECT_EQ(earlier, oldText);
+    }
+
+    write(reused);
+    EXPECT_EQ(reused, expected) << "over the reused text";
+}
 
 }  // namespace
 
@@ -220,7 +262,8 @@
 
 // A 0 before the point forces a digit there, while a lone # drops a zero whole part: 0.5 is "0.50"
 // under "0.00" but ".50" under "#.00". Rounding comes before that choice, so 0.9999 under "#.00"
-// carries into "1.00".
+// carries into "1.00". Each row is also written over earlier texts and must come out the same
+// whatever they held.
 TEST(Values, FormatWritesTheDisplayPatterns) {
     struct Case { const char* value; const char* fmt; const char* expected; };
     const Case cases[] = {
@@ -235,40 +278,39 @@
         {"0.125", "#0.00", "0.13"},
         {"-0.004", "0.00", "0.00"},       // rounds to nothing: no sign
         {"1234567.891", "#0.00", "1234567.89"},
+        // The longest result, then a short one: nothing of the longer may stay behind.
+        {"-1234567.891", "0.000000", "-1234567.891000"},
+        {"-0.07", "#.00", "-.07"},
         {"0.9999", "#.00", "1.00"},
         {"1.5", "0.000000", "1.500000"},
         {"-0.0000005", "0.000000", "-0.000001"},
         {"2.5", "0", "3"},
     };
-    // Written over a text, the text's room is used again; a copy sharing
-    // the old text keeps it.
-    QString reused = QStringLiteral("a longer text than any result");
+    // One text for the whole table, so that its room can be used again by every row.
+    QString reused = ownCopy(QStringLiteral("a longer text than any result"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as " << c.fmt);
-        EXPECT_EQ(values::format(dec(c.value), QString::fromLatin1(c.fmt)), QString::fromLatin1(c.expected));
-        // Must run before the write. sharer shares reused's buffer, while oldText is built from
-        // pointer and size and so owns a deep copy. Writing in place without detaching would
-        // change sharer too, and the comparison with oldText would show it.
-        const QString sharer = reused, oldText(reused.constData(), reused.size());
-        values::formatInto(reused, dec(c.value), QString::fromLatin1(c.fmt));
-        EXPECT_EQ(reused, QString::fromLatin1(c.expected));
-        EXPECT_EQ(sharer, oldText);
+        const Decimal value = dec(c.value);
+        const QString fmt = QString::fromLatin1(c.fmt);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(values::format(value, fmt), expected);
+        expectWrittenOver(reused, expected, [&](QString& out) { values::formatInto(out, value, fmt); });
     }
     EXPECT_EQ(values::money(Decimal(3)), "3.00");
-    values::moneyInto(reused, Decimal(-3));
-    EXPECT_EQ(reused, "-3.00");
+    expectWrittenOver(reused, QStringLiteral("-3.00"),
+                      [](QString& out) { values::moneyInto(out, Decimal(-3)); });
 }
 
 TEST(Values, NumberIntoWritesThePlainTextOfAWholeNumber) {
-    QString reused = QStringLiteral("a longer text");
+    QString reused = ownCopy(QStringLiteral("a longer text than any result"));
     // The list needs a single element type, hence the qint64 casts. The minimum is the hard case:
     // its magnitude does not fit in qint64, so plain negation before taking digits would overflow.
+    // It is also the longest text, so the short numbers after it make the reused text shrink.
     for (qint64 n : {qint64(0), qint64(7), qint64(-7), qint64(10), qint64(1234567890), qint64(-1000000),
-                     std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
-        const QString sharer = reused, oldText(reused.constData(), reused.size());
-        values::numberInto(reused, n);
-        EXPECT_EQ(reused, QString::number(n));
-        EXPECT_EQ(sharer, oldText);
+                     std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                     qint64(-12), qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << n);
+        expectWrittenOver(reused, QString::number(n), [n](QString& out) { values::numberInto(out, n); });
     }
     // Starts from a null string, which has no earlier text whose room could be used.
     QString empty;
